The job sheet command tests judge the register only by its highest sheet number. A run could register the wrong card sets, list jobs that are not due, or discard earlier sheets, and the tests would still pass. Since a sheet that is handed back is looked up in the register, please have the tests check which card sets and jobs a run registers, and that a later run keeps the earlier sheets and numbers on from them. Cancelling should also be covered, and a refusal should be shown to leave no output, no register and an unharmed .zo3.

The register is what connects a sheet of paper to the data set. Each sheet made gets one line with its number, its card set and its jobs, so that a returned sheet leads to exactly the jobs it showed. The tests should therefore care about what those lines say. At present they reduce the whole file to one number.

That reduction happens in SheetsRegistered. It reads works.zos, or takes an empty text when the file does not exist, and returns LastSequence of the text. LastSequence is the highest sequence the register holds. It is not a count of lines, and it says nothing about the area, the inventory code or the jobs on any line.

An example shows how weak this is. Suppose the printer run wrote four lines numbered 1 to 4, but listed HB-1 twice and left out PR-1. LastSequence returns 4, the expectation of 4u holds, and the fake printer still records four pages. With a check per inventory code, PR-1 is found on 0 lines and HB-1 on 2, so both expectations of exactly one line fail and name the code.

I want to keep SheetsRegistered, because the highest number is still worth checking, and put the file reading into a helper of its own, RegisterText. A second helper, SheetLines, skips the header and returns the remaining lines, optionally only those that contain a given text. With no argument the searched text is empty, which every line contains, so the same function also gives the plain count.

Another way would be to look sheets up with FindRegisteredSheet, which the register's header already declares. It needs the normalized sheet number, though, and the tests would then have to spell out the number format, which is not what this command is about. Splitting the CSV fields by hand for SheetOfRecord would duplicate quoting rules in a test. Searching whole lines for an inventory code needs neither, and the sheet data contain no line breaks that could split a record across two lines.

For the printer run the expected codes are PR-1, HB-1, LG-1 and LF-1, one line each, and four lines in total. The total matters as well, because it rules out a fifth line for the Idle card set, which has nothing due. I do not check the order of the lines, since the purpose of the register does not depend on it.

The jobs deserve a check on at least one card set, and PR-1 is the best choice because it has both due and not yet due rows. With today fixed at 10 December 2026 and seven days ahead, the oil change dated 1 December and the filter dated 12 December are due, while the belt check dated 30 January 2027 is not. The line must contain the first two actions and must not contain "Riemen".

Those actions also exercise the character conversion. The card texts are Windows-1252, while the register is UTF-8, so the expected bytes are "\xC3\x96" for the capital O umlaut and "\xE2\x82\xAC" for the euro sign. If the command wrote the stored bytes unconverted, the single byte \x80 would stand where three bytes are expected, and the search would fail. I leave out the long action text of LG-1, because the register keeps actions as printed and a long one is probably shortened.

The PDF run needs the matching check in the other direction. It registers two sheets, and both lines must name Büro, with one line for LG-1 and one for LF-1. I also want to know that the chosen output is the only one used. A small EventCount helper over the recorded events can state that the printer run draws one printed document and no PDF, and that the PDF run does the opposite.

A single run cannot show that the register is appended to. A new test makes the four printed sheets first, keeps the register text, and then makes the two Büro sheets as a PDF. Afterwards the highest number must be 6, there must be six lines, and the text must start with the kept text. LF-1 then has two lines and PR-1 still has one. If the second run replaced the file with two lines numbered 5 and 6, LastSequence would still return 6. The line count of 2 and the prefix comparison are what would expose it.

Cancelling is a separate way to end without sheets. It can happen at the sheets dialog, or later at the file dialog after the PDF output was picked. The second point is the more interesting one, because a command that registers its sheets before asking for the file would use up numbers for sheets nobody has. The new test goes through both and expects no document event and no works.zos. It also checks that the file dialog really was reached, as the second file choice after the one for File Open.

The refusals have a similar blind spot. Their final expectation of 0u cannot tell a missing register from one that holds only a header line, because LastSequence gives 0 for both. Checking that works.zos does not exist is stricter, and it suits the case in which the user picks the register itself as the output file. I make that check inside the loop, so that a failure carries the name of the case that caused it.

The case that picks works.zo3 as the output has one more thing to prove. A message saying that it is a file of the open data set is of little use if the file has already been overwritten. Reading its bytes before the loop and comparing them after each case settles this. The events are cleared at the start of every case, so the count of printed and PDF documents there belongs to that case alone.

All of this stays within the test file. The existing expectations remain, and the comment about the missing register moves to the helper that now handles it. The new helpers need the standard headers for algorithms, string streams, string views and vectors. I expect the program to satisfy these checks as it stands, since they follow from the register's documented format and from the dates in the sheet data, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // To do, Job sheets... through the scripted port: the dialog, the printer,
-// the PDF file and what is refused.
+// the PDF file, the register's lines, cancelling and what is refused.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,27 @@
         ASSERT_EQ(data().card_set_count(), 5u);
         Forget();
     }
-    std::size_t SheetsRegistered() const {
-        // The register file may not exist yet. Its absence is read as empty text, which the
-        // refusal test expects to give 0.
-        const std::string text = std::filesystem::exists(dir.File("works.zos"))
-                                     ? test::ReadFileBytes(dir.File("works.zos"))
-                                     : std::string();
-        return LastSequence(text);
+    // The register's text. The file may not exist yet; its absence is read as empty text.
+    std::string RegisterText() const {
+        const std::string file = dir.File("works.zos");
+        return std::filesystem::exists(file) ? test::ReadFileBytes(file) : std::string();
+    }
+    // The highest sheet number given, 0 for none.
+    std::size_t SheetsRegistered() const { return LastSequence(RegisterText()); }
+    // The register's lines below its header, one per sheet: those that contain `text` (UTF-8),
+    // or every one when it is empty.
+    std::vector<std::string> SheetLines(std::string_view text = {}) const {
+        std::istringstream in(RegisterText());
+        std::vector<std::string> lines;
+        std::string line;
+        std::getline(in, line);  // the header
+        while (std::getline(in, line))
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // How many events of this kind the port recorded since the last Forget.
+    std::ptrdiff_t EventCount(const std::string& kind) const {
+        return std::ranges::count(port.events, kind, &test::Event::kind);
     }
     test::TempDir dir;
     const std::string path = dir.File("works.zo1");
@@ -54,11 +72,23 @@
     EXPECT_EQ(seen.Text(kSheetDaysControl), "7");
     EXPECT_EQ(seen.Find(kSheetOutputControl)->choices,
               (std::vector<std::string>{"Printer", "PDF file"}));
+    EXPECT_EQ(EventCount("print-document"), 1);
+    EXPECT_EQ(EventCount("pdf"), 0);
     ASSERT_FALSE(port.events.empty());
     const test::Event& printed = port.events.back();
     EXPECT_EQ(printed.kind, "print-document");
     EXPECT_EQ(printed.id, 4);  // four sheets; without a parts reader none runs over
     EXPECT_EQ(SheetsRegistered(), 4u);
+    // One line for each card set with a job due; Idle has none.
+    EXPECT_EQ(SheetLines().size(), 4u);
+    for (const char* code : {"PR-1", "HB-1", "LG-1", "LF-1"})
+        EXPECT_EQ(SheetLines(code).size(), 1u) << code;
+    // PR-1 lists its two due jobs, in UTF-8, and not the one due in January.
+    const std::vector<std::string> presse = SheetLines("PR-1");
+    ASSERT_EQ(presse.size(), 1u);
+    EXPECT_NE(presse[0].find("\xC3\x96l wechseln"), std::string::npos) << presse[0];
+    EXPECT_NE(presse[0].find("Filter 5 \xE2\x82\xAC"), std::string::npos) << presse[0];
+    EXPECT_EQ(presse[0].find("Riemen"), std::string::npos) << presse[0];
     // ScriptDone confirms every scripted dialog and answer was used.
     EXPECT_TRUE(port.ScriptDone());
 }
@@ -77,6 +107,45 @@
     // The fake PDF records the sheet count, 2, which matches the two sequence numbers registered.
     EXPECT_EQ(test::ReadFileBytes(dir.File("round.pdf")), "%PDF-fake 2\n");
     EXPECT_EQ(SheetsRegistered(), 2u);
+    EXPECT_EQ(EventCount("pdf"), 1);
+    EXPECT_EQ(EventCount("print-document"), 0);
+    // Both lines are of Büro, one for each of its card sets with a job due.
+    EXPECT_EQ(SheetLines().size(), 2u);
+    EXPECT_EQ(SheetLines("B\xC3\xBCro").size(), 2u);
+    EXPECT_EQ(SheetLines("LG-1").size(), 1u);
+    EXPECT_EQ(SheetLines("LF-1").size(), 1u);
+}
+
+TEST_F(MaintSheetCommands, ALaterRunKeepsTheEarlierSheetsAndNumbersOn) {
+    port.days_ahead = 7;
+    port.Dialog(Press(kIdOk));
+    Run(kCmdJobSheets);
+    const std::string first = RegisterText();
+    ASSERT_EQ(LastSequence(first), 4u);
+    // Then Büro only, as a PDF file: two sheets more.
+    port.Dialog(
+            Fill({{kSheetDaysControl, "3"}}, {{kSheetAreaControl, 1}, {kSheetOutputControl, 1}}))
+        .ChooseFile(dir.File("round.pdf"));
+    Run(kCmdJobSheets);
+    EXPECT_TRUE(port.ScriptDone());
+    EXPECT_EQ(SheetsRegistered(), 6u);
+    EXPECT_EQ(SheetLines().size(), 6u);
+    EXPECT_TRUE(RegisterText().starts_with(first));
+    EXPECT_EQ(SheetLines("LF-1").size(), 2u);
+    EXPECT_EQ(SheetLines("PR-1").size(), 1u);
+}
+
+TEST_F(MaintSheetCommands, CancelMakesNoSheets) {
+    // At the sheets dialog, then at the file dialog.
+    port.Dialog(Press(kIdCancel));
+    Run(kCmdJobSheets);
+    EXPECT_TRUE(port.ScriptDone());
+    port.Dialog(Pick(kSheetOutputControl, 1)).ChooseFile(std::nullopt);
+    Run(kCmdJobSheets);
+    EXPECT_TRUE(port.ScriptDone());
+    EXPECT_EQ(port.file_choices.size(), 2u);  // Open, then the sheets' file
+    EXPECT_EQ(EventCount("print-document") + EventCount("pdf"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("works.zos")));
 }
 
 TEST_F(MaintSheetCommands, RefusalsMakeNoSheets) {
@@ -86,6 +155,7 @@
         std::string says;
     };
     const std::string zo3 = dir.File("works.zo3"), zos = dir.File("works.zos");
+    const std::string zo3_before = test::ReadFileBytes(zo3);
     const Case cases[] = {
         {"days that do not read",
          [](test::FakePort& p) {
@@ -119,6 +189,10 @@
         EXPECT_NE(port.messages.front().text.find(c.says), std::string::npos)
             << c.what << ": " << port.messages.front().text;
         EXPECT_TRUE(port.ScriptDone()) << c.what;
+        // Nothing was drawn, no register was begun and the .zo3 is as it was.
+        EXPECT_EQ(EventCount("print-document") + EventCount("pdf"), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(zos)) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(zo3), zo3_before) << c.what;
     }
     // None of the refusals registered a sheet.
     EXPECT_EQ(SheetsRegistered(), 0u);
